When a sector mark is wrong, StreamsOfEverySizeHaveTheExpectedLayout prints long lists of raw numbers that usually don't reach the deviation. It should say which sector deviates first and how. The file size and piecewise write checks should also name the stream size that failed.

The test compares the marks of all sectors with EXPECT_EQ on two Numbers vectors. GoogleTest prints only the first 32 elements of a container, but the larger streams in this test have far more marks than that. If the deviation comes later, both printed lists look the same and the developer learns only the size. The special marks also appear in decimal, so kFat reads as 4294967293. Two neighbouring checks, the one on bytes.size() and the one on the result of WriteInPieces, don't print the size at all, although they run for many sizes.

I want the failure itself to name the first wrong sector. A function that returns testing::AssertionResult fits this: EXPECT_TRUE prints its message and still accepts the streamed size. Streaming extra text after the existing EXPECT_EQ would keep the two useless lists in the output. A SCOPED_TRACE with the size would help the two neighbouring checks, but it would not locate the wrong mark. The special marks get short names, while any other mark is printed as the number of the next sector.

Take a stream of 129536 bytes. Sector 128 belongs to the FAT, so the mark of sector 127 should be 129. If it were 130, the present output would be two lists that both stop long before sector 127, followed by the size. The new message says "the mark of sector 127 is 130, not 129", again with the size. For a stream of 1 byte, an end mark where the FAT mark belongs in sector 0 now reads "is end, not FAT" instead of 4294967294 against 4294967293.

The check must stay as strict as it is. The loop visits every index of expected, which is the same range that Marks covers from 0 to expected.size() - 1, and reader.Mark still throws for a sector beyond the FAT. The only difference in that case is that a wrong mark before that point is reported first. For a correct file the outcome is the same, so the existing sizes already exercise the success path.

@@ -24,6 +24,25 @@
     return marks;
 }
 
+/// Returns a mark in words, or the number of the next sector.
+std::string TextOf(std::uint32_t mark) {
+    if (mark == kFree) return "free";
+    if (mark == kEnd) return "end";
+    if (mark == kFat) return "FAT";
+    if (mark == kDifat) return "DIFAT";
+    return std::to_string(mark);
+}
+
+/// Returns whether the first sectors have the expected marks. A failure names the first sector that doesn't.
+testing::AssertionResult HasMarks(const CompoundReader& reader, const Numbers& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (reader.Mark(i) != expected[i])
+            return testing::AssertionFailure() << "the mark of sector " << i << " is " << TextOf(reader.Mark(i))
+                                               << ", not " << TextOf(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(LayoutTest, StreamsOfEverySizeHaveTheExpectedLayout) {
     constexpr std::size_t kFullFat = 126 * kSector;                  // sectors 2 to 127
     constexpr std::size_t kFullHeader = 7087104;                     // 109 FAT sectors
@@ -43,11 +62,11 @@
             const CompoundReader reader(bytes);
             EXPECT_TRUE(reader.streams.at("Workbook") == content) << size;
             const Numbers expected = ExpectedMarks(size);
-            EXPECT_EQ(Marks(reader, 0, expected.size() - 1), expected) << size;
-            EXPECT_EQ(bytes.size(), (1 + expected.size()) * kSector);
+            EXPECT_TRUE(HasMarks(reader, expected)) << size;
+            EXPECT_EQ(bytes.size(), (1 + expected.size()) * kSector) << size;
             m_storage.Create(m_path);
             m_storage.MakeFile("Workbook");
-            EXPECT_EQ(WriteInPieces("Workbook", content, 64 * kSector, size), 1);
+            EXPECT_EQ(WriteInPieces("Workbook", content, 64 * kSector, size), 1) << size;
             EXPECT_TRUE(Bytes() == bytes) << size << " in pieces";
         }
     }
